The glow index test is meant to show that freeing one glow leaves the others alone, but it checks only the last glow. If a stray index freed the first one, the test would still pass. It also carries on after a failed creation and uses the bad index, and its -1 checks mean nothing where layered windows are missing. It should report each of these as a clear failure.

IndexesStayValidUntilAllGlowsGo creates glows a, b and c, frees b twice, and then passes -1, 3 and 99 to FreeGlowEffect. Afterwards it looks only at slot b and slot c. The comment says that freeing b nulls only its slot, yet nothing looks at slot a. That is the slot most at risk from a bad range check, because an implementation that clamps a negative index would land on 0. Suppose FreeGlowEffect(-1) freed index 0. Under the present lines slot b is null, slot c still has its window, and the test passes. With a checked as well, the same fault fails right after the call with -1.

The second weakness is how the test behaves once something has already gone wrong. The indexes are compared with EXPECT_EQ, which records a failure and continues. If the third creation returned -1, EXPECT_EQ(c, 2) would fail, and the test would still call GlowWindow(c) and evaluate GlowEffects[size_t(c)]. Converting -1 to size_t gives a huge subscript, so the run probably ends in a crash that hides the useful message. The later lines depend on these three values, so ASSERT_EQ is the right form: the test stops at the mismatch. An early return is safe, because GlowSkin is a local object whose destructor still runs.

The third point concerns the two -1 expectations at the start. CreateGlowEffect also returns -1 when layered windows cannot be used, so on such a platform both expectations hold for the wrong reason, and the first visible failure would be a's index. Asserting GlowWindowsAvailable() first names the real cause. I prefer an assertion to a skip, because a skip would let the index rules go untested without anyone noticing.

For the frees, I move the checks inside the loop and do not just add one more check on a after it. A single check at the end would catch the damage but would not say which of the five calls caused it. Inside the loop, each message carries the index just passed. The list must still hold three entries after every call, which follows from the header's rule that freed entries stay empty until all glows go. Checking the size first also keeps the subscripts for a, b and c in range. Slots a and c are asserted non-null before their windows are read, so a wrongly freed glow gives a failure and not a null dereference.

The checks on b and c keep their meaning and now run after each call. I do not check that b's window is gone straight away: the header says only that the form is released with the glow, and that release may be deferred. The numbering check after FreeAllGlowEffects needs no change.

@@ -84,6 +84,8 @@
 }
 
 TEST(GlowEffects, IndexesStayValidUntilAllGlowsGo) {
+  // Without layered windows every creation gives -1, and the checks for -1 below would prove nothing.
+  ASSERT_TRUE(GlowWindowsAvailable());
   GlowSkin skin;
   // An unknown glow name, and a section without a glow mask, both give -1.
   EXPECT_EQ(CreateGlowEffect({0, 0, 40, 20}, {0, 0, 40, 20}, "BUTTON", &skin.manager, nullptr, 0, "NOSUCHGLOW"), -1);
@@ -91,15 +93,24 @@
   const int a = CreateGlowEffect({0, 0, 40, 20}, {0, 0, 40, 20}, "BUTTON", &skin.manager, nullptr, 0, "GLOW");
   const int b = CreateGlowEffect({0, 50, 40, 70}, {0, 0, 40, 20}, "BUTTON", &skin.manager, nullptr, 0, "GLOW");
   const int c = CreateGlowEffect({0, 90, 40, 110}, {0, 0, 40, 20}, "BUTTON", &skin.manager, nullptr, 0, "GLOW");
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(c, 2);
+  // The rest of the test looks the glows up by these indexes, so a wrong one ends it here.
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  ASSERT_EQ(c, 2);
+  HWND aWindow = GlowWindow(a);
   HWND cWindow = GlowWindow(c);
-  // Freeing b nulls only its slot, so c keeps its index and its window.
-  for (int index : {b, b, -1, 3, 99}) FreeGlowEffect(index);  // twice, and indexes that hold nothing
-  EXPECT_EQ(GlowEffects[size_t(b)], nullptr);
-  ASSERT_NE(GlowEffects[size_t(c)], nullptr);
-  EXPECT_EQ(GlowWindow(c), cWindow);
+  // Freeing b nulls only its slot, so a and c keep their indexes and their windows. Freeing b
+  // again, or an index that holds nothing, changes nothing; checked after each call, so that a
+  // failure names the index that did the damage.
+  for (int index : {b, b, -1, 3, 99}) {
+    FreeGlowEffect(index);
+    ASSERT_EQ(GlowEffects.size(), 3u) << "after freeing " << index;
+    EXPECT_EQ(GlowEffects[size_t(b)], nullptr) << "after freeing " << index;
+    ASSERT_NE(GlowEffects[size_t(a)], nullptr) << "after freeing " << index;
+    ASSERT_NE(GlowEffects[size_t(c)], nullptr) << "after freeing " << index;
+    EXPECT_EQ(GlowWindow(a), aWindow) << "after freeing " << index;
+    EXPECT_EQ(GlowWindow(c), cWindow) << "after freeing " << index;
+  }
   FreeAllGlowEffects();
   EXPECT_TRUE(GlowEffects.empty());
   // After everything is freed, numbering starts again at 0.
